Saving over an existing file keeps its permission bits but loses the rest of its setup: the group and owner become those of whoever saved, and its access control list and user extended attributes disappear. A new file in a folder with a default access list also ends up with permissions taken from the umask instead of that list. In shared project folders, colleagues can then no longer open or change a file after somebody saves it. A save should keep these properties as far as the system allows, and a property that cannot be kept should not make the save fail.

Commit replaces the target by renaming a temporary file over it. The result is therefore a new inode, and anything that belonged to the old inode survives only if it is copied explicitly. At present exactly one thing is copied: Commit calls stat on the target, takes st_mode & 07777 and passes it to fchmod. The stat result also holds st_uid and st_gid, but they are ignored, and extended attributes are never read.

The loss matters most where several people save the same files. Take a table owned by uid 1000 and gid 100 with mode 0660, saved by uid 1001, whose primary group is 1001 but who is also a member of group 100. Unless the folder has its set-group-ID bit, the temporary file is created as 1001:1001, and the present code only sets its mode to 0660. After the rename, uid 1000 is neither the owner nor in the group, so the first user cannot open the table any more.

New files have a related problem. When a folder has a default ACL, Linux gives new files an access list made from it and does not apply the umask. Here the temporary file is created with mode 0600, which empties the mask entry, and fchmod then sets 0666 & ~CurrentUmask(). With a umask of 022 that is 0644, so the mask becomes read-only and the other class gets read, whatever the folder's list says.

One alternative is to write into the existing file in place, because that keeps the inode and everything on it. It would give up what the temporary file and the rename are for, namely that a failed write leaves the old file whole. So I keep the rename and copy the properties onto the temporary file before it takes the target's name. This happens before fsync, so the properties are flushed together with the contents.

I gather the properties in a small struct, TFileTraits, filled by TraitsFor and put on the descriptor by ApplyTraits. Reading still happens in Commit, where the mode is read today, so a chmod made while the contents are being written is still respected. Only the "user." attributes and the access list are copied. Attributes in the "security." and "trusted." namespaces belong to the system or need privileges, so I leave them alone.

On Linux the access list is itself an extended attribute, system.posix_acl_access, and a folder's default list is system.posix_acl_default in the same binary format. I can therefore copy the value as opaque bytes with getxattr and fsetxattr, and no extra library has to be linked. Linux limits both an attribute value and the list of names to 64 KiB, so a single call with a buffer of that size is enough and no retry loop for ERANGE is needed.

The order in ApplyTraits matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The old file may be 0440, so these attributes have to go on while the temporary file still has the permissions it was created with. The access list comes next, because it also rewrites the permission bits. After that comes fchmod, whose group bits act as the mask when a list is present; that matches how stat reported the old mode.

Ownership comes after the mode, because once the file belongs to somebody else the process may no longer be allowed to change its mode. A successful fchown on an executable can clear the set-user-ID and set-group-ID bits, so I repeat fchmod when the mode contains either of them. The result of that second call is ignored, since the ordinary bits are already in place by then.

An unprivileged process cannot normally give a file to another user, so fchown with both ids fails for uid 1001 in the example. RestoreOwner then tries the group alone, which is allowed because the process is a member of group 100. The saved table ends up as 1001:100 with mode 0660, and uid 1000 can work with it again provided that user is in group 100. A process running as root restores both ids. If both ids already match, no fchown call is made.

For a new file in a folder with a default list, I set that list as the file's access list, read the resulting mode with fstat and keep only the bits in 0666. If the folder's list is rwx for user, group and mask and nothing for others, the list gives 0770 and the file ends up 0660. An ordinary open with mode 0666 would give the same result. Today the same save gives 0644. Without a default list, the mode is 0666 & ~CurrentUmask() as it is now.

The reverse case needs care too. If the old file has no access list but its folder has a default one, the temporary file inherits a list that the old file never had. ApplyTraits removes it when an old file is being replaced and that file's list is empty. Otherwise an existing file would pick up entries merely because it was saved.

Failures need two levels. A failing first fchmod still makes Commit return false, as today. Everything else is best effort: file systems without extended attributes answer with an error, and so do processes that lack the right to change the owner. Callers such as MyFile turn a false Commit into a cannot-write result, and it would be wrong to refuse a user's save because a tag could not be copied.

The folder of the target is now needed in a third place, to read its default list. RemoveLeftovers and the directory fsync each contain the same fallback from an empty path to ".", so I move that into FolderOf and use it in all three. For "a.b/c.txt" it gives "a.b/" and for "c.txt" it gives ".", which are the values both places compute now. The pattern and age checks in RemoveLeftovers do not change.

A test should set an attribute such as user.comment on a file, save over it and expect the same value, skipping the check where the file system rejects the attribute. A second test can change a file to one of the process's supplementary groups, if it has any, and expect that group and the mode after the save. The access list cases need a folder with a default list, and a test can set one with setxattr. A plain new file should still get 0666 without the umask bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,55 @@
   while (std::getline(f, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// POSIX access control lists are kept in extended attributes: a file's own
+// list, and the one a folder hands to the files made in it. Both have the same
+// binary format.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// Linux limits the value of an attribute, and the list of a file's attribute
+// names, to 64 KiB, so one call with a buffer of this size always does.
+constexpr std::size_t kMaxAttribute = 1 << 16;
+
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads one extended attribute; false when there is none or it cannot be read.
+bool ReadAttribute(const std::string &path, const char *name, std::string &value) {
+  std::string out(kMaxAttribute, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name, out.data(), out.size());
+  if (n < 0) return false;
+  value.assign(out, 0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// An access control list as the kernel hands it out, or "" when there is none.
+std::string ReadAcl(const std::string &path, const char *name) {
+  std::string acl;
+  return ReadAttribute(path, name, acl) ? acl : std::string();
+}
+
+// The attributes that users and programs attach to a file ("user.comment" and
+// the like). Those of the system are not ours to copy.
+std::vector<TAttribute> UserAttributes(const std::string &path) {
+  std::vector<TAttribute> found;
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  if (n <= 0) return found;
+  names.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    TAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.rfind("user.", 0) != 0) continue;
+    if (ReadAttribute(path, a.name.c_str(), a.value)) found.push_back(std::move(a));
+  }
+  return found;
 }
 
 // An output buffer that writes straight to a file descriptor and remembers
@@ -107,6 +159,12 @@
 
 namespace {
 
+// The folder a file lies in, in a form that can be opened: "." for a bare name.
+std::string FolderOf(const std::string &path) {
+  const std::string dir = ExtractFilePath(path);
+  return dir.empty() ? std::string(".") : dir;
+}
+
 // Index of the extension's dot in path, or npos. The dot must lie in the file
 // name, after the last '/'.
 std::size_t ExtDot(const std::string &path) {
@@ -174,14 +232,77 @@
 
 namespace {
 
+// What a saved file has besides its contents: taken from the file it replaces,
+// or from the folder and the umask when it is new.
+struct TFileTraits {
+  bool replaces = false;  // there is an old file
+  mode_t mode = 0;
+  uid_t uid = 0;          // owner and group of the old file
+  gid_t gid = 0;
+  std::string acl;        // the old file's list or the folder's default one
+  std::vector<TAttribute> attributes;  // the old file's user attributes
+};
+
+TFileTraits TraitsFor(const std::string &target) {
+  TFileTraits t;
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    t.replaces = true;
+    t.mode = st.st_mode & 07777;
+    t.uid = st.st_uid;
+    t.gid = st.st_gid;
+    t.acl = ReadAcl(target, kAccessAcl);
+    t.attributes = UserAttributes(target);
+  } else {
+    t.mode = 0666 & ~CurrentUmask();
+    t.acl = ReadAcl(FolderOf(target), kDefaultAcl);
+  }
+  return t;
+}
+
+// Gives the file the old one's owner and group, or the group alone when the
+// owner may not be changed. True when something was changed.
+bool RestoreOwner(int fd, const TFileTraits &t) {
+  struct stat st;
+  if (!t.replaces || ::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == t.uid && st.st_gid == t.gid) return false;
+  if (::fchown(fd, t.uid, t.gid) == 0) return true;
+  return st.st_gid != t.gid && ::fchown(fd, static_cast<uid_t>(-1), t.gid) == 0;
+}
+
+// Puts the traits on the temporary file. Only the permission bits must
+// succeed; the rest is kept as far as the file system and our rights allow.
+bool ApplyTraits(int fd, const TFileTraits &t) {
+  // First the attributes: they need write permission, which the final mode may
+  // not give.
+  for (const TAttribute &a : t.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+
+  mode_t mode = t.mode;
+  if (!t.acl.empty()) {
+    const bool set = ::fsetxattr(fd, kAccessAcl, t.acl.data(), t.acl.size(), 0) == 0;
+    // In a folder with a default list that list takes the place of the umask.
+    struct stat st;
+    if (set && !t.replaces && ::fstat(fd, &st) == 0) mode = st.st_mode & 0666;
+  } else if (t.replaces) {
+    // The temporary file may have inherited a list the old file did not have.
+    ::fremovexattr(fd, kAccessAcl);
+  }
+
+  // The mode goes before the owner: a file given away may no longer be ours to
+  // change. A change of owner can clear the set-ID bits, so they are set again.
+  if (::fchmod(fd, mode) != 0) return false;
+  if (RestoreOwner(fd, t) && (mode & 06000) != 0) ::fchmod(fd, mode);
+  return true;
+}
+
 // Temporary files of earlier saves of the same file that never reached their
 // rename (the program was killed): ".NAME.tmp-" and six letters or digits,
 // last written before this save began.
 void RemoveLeftovers(const std::string &target, std::filesystem::file_time_type before) {
-  const std::string dir = ExtractFilePath(target);
   const std::string prefix = "." + ExtractFileName(target) + ".tmp-";
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  std::filesystem::directory_iterator it(FolderOf(target), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -256,12 +377,9 @@
   d->os.flush();
   bool ok = d->os.good() && !d->buf.failed();
 
-  // The new file gets the old one's permission bits, or the usual ones for a
-  // new file (mkstemp makes it 0600).
-  mode_t mode = 0666 & ~CurrentUmask();
-  struct stat st;
-  if (::stat(d->target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (ok && ::fchmod(d->fd, mode) != 0) ok = false;
+  // The new file gets the old one's permissions, owner, group and attributes,
+  // or the usual permissions for a new file (mkstemp makes it 0600).
+  if (ok && !ApplyTraits(d->fd, TraitsFor(d->target))) ok = false;
   if (ok && ::fsync(d->fd) != 0) ok = false;
   if (::close(d->fd) != 0) ok = false;
   d->fd = -1;
@@ -276,8 +394,7 @@
   RemoveLeftovers(d->target, d->begun);
 
   // Make the rename itself durable; a failure here no longer loses anything.
-  const std::string dir = ExtractFilePath(d->target);
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderOf(d->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
